The reparse data tests build link data with the substitute name at the start of the path buffer, and the header's offset and lengths always agree with the bytes. A link may equally store its print name first, and a buffer may be larger than the data it holds. Neither is tested. Nor is a complete buffer refused when its data length stops inside the name, its name runs past the data, or its name has a zero or odd length. Please cover these cases, so that a mistake in reading those fields fails a test. The parser should stay as it is.

The table in ReadsEachKindOfLinkAndRefusesTheRest feeds byte buffers to ParseReparseData and compares the resulting target. Its buffers come from ReparseBytes and MountPointBytes, and ReparseBytes always writes the substitute name first, with offset 0. So the offset field at byte 8 is zero in every entry. A parser that ignored that field would still pass the whole table, although the format has the field precisely because the name can sit elsewhere.

The refused entries have a similar gap. "cut in the header" and "cut before the names end" shorten the vector, so the buffer ends before its own data length says it should. The symbolic link without its flags is shortened in the same way. The half surrogate pair is malformed text inside a consistent header. None of them is a complete buffer whose header fields contradict each other, yet ParseReparseData has separate conditions for a zero length, an odd length and a name that extends past the end of the data.

For the first gap I want a helper that produces the other order. ReparseBytes already writes two names one after the other, so passing it the print name first and the substitute name second gives the right path buffer. Only the two offset and length pairs are then wrong, because they describe the names in swapped roles. Exchanging bytes 8 to 11 with bytes 12 to 15 corrects that. The helper needs std::swap_ranges, so the file has to include the algorithm header.

The alternative is to give ReparseBytes an extra parameter for the order, but that header is shared with the fakes, and only this test needs the other layout. Writing the bytes out by hand would also work, but it would repeat the header layout and be harder to check. For the inconsistent headers, a small function that overwrites one 16-bit field of a copy is enough. It keeps each entry on one line and shows which single field is wrong.

A concrete case is a symbolic link with the substitute name "\??\D:\Data" and the print name "Shown", print name first. "Shown" takes 10 bytes, so the substitute offset is 10 and its length is 22 bytes, or 11 UTF-16 units. The correct result is "D:\Data". A parser that ignored the offset would read 11 units from the start and get "Shown\??\D:", which fails the comparison. With today's entries the same mistake goes unnoticed, because the offset is 0. I deliberately use a print name unrelated to the target, so that a parser returning the print name fails too.

I want this order for an absolute symbolic link, a relative one and a junction. The symbolic link's path buffer starts after a flags field that the junction does not have, so the offset counts from byte 20 in one and from byte 16 in the other. The relative link also checks that the flag is still read from its own place when the names are reversed. In all three the substitute name ends exactly where the data ends, so a bound that is too strict by one unit would be caught as well.

For the refusals I use a junction holding only "\??\C:\A". That name is 16 bytes long, the data length is 24 and the whole buffer is 32 bytes. Setting the data length to 22 makes the data end at byte 30, inside the name, although all 32 bytes are present. Setting the offset to 2 makes the name end at byte 34, past the data. Setting the length to 0 or to 15 keeps the name within the data, so only the check on the length itself can refuse it. Each entry therefore isolates one condition, and each must give nullopt.

The lone surrogate entry starts from the same bytes as this junction, so it can copy the shared value before overwriting its last unit. Its content and its expected result stay the same. The opposite of the cut buffers also deserves an entry: the existing junction with 16 extra zero bytes after its data. The data length still ends at the real end, so the target must come back unchanged; a parser that insisted on an exact buffer size would fail here.

All of these fit the existing table, so the loop and its SCOPED_TRACE label need no change, and a failure names the case. The conditions in ParseReparseData already give these results, so the parser itself needs no change. The comment at the top of the file should mention that the name's position is covered, since that becomes part of what the tests establish.

@@ -1,8 +1,10 @@
-// Reparse data as Windows lays it out: each kind of link's target, the tags that are no
-// links, and data that is cut short or malformed.
+// Reparse data as Windows lays it out: each kind of link's target, wherever its name is
+// stored, the tags that are no links, and data that is cut short or malformed.
 #include "base/ReparseData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/FolderPath.h"
 #include "fakes/ReparseBytes.h"
@@ -15,9 +17,30 @@
   return bytes;
 }
 
+// The data with one 16-bit field of its header overwritten: at 4 the data length, at 8 and
+// 10 the substitute name's offset and length.
+std::vector<std::uint8_t> With16(std::vector<std::uint8_t> bytes, std::size_t at,
+                                 std::size_t value) {
+  bytes[at] = std::uint8_t(value);
+  bytes[at + 1] = std::uint8_t(value >> 8);
+  return bytes;
+}
+
+// A link whose print name comes before its substitute name: ReparseBytes lays the names out
+// in the order given, so only their offsets and lengths have to change places.
+std::vector<std::uint8_t> PrintNameFirst(std::uint32_t tag, std::string_view substitute,
+                                         std::string_view print, std::uint32_t flags = 0) {
+  std::vector<std::uint8_t> bytes = ReparseBytes(tag, print, substitute, flags);
+  std::swap_ranges(bytes.begin() + 8, bytes.begin() + 12, bytes.begin() + 12);
+  return bytes;
+}
+
 TEST(ReparseData, ReadsEachKindOfLinkAndRefusesTheRest) {
   const auto mount = MountPointBytes("C:\\Users\\Eva\\AppData\\Roaming");
-  auto lone = ReparseBytes(kReparseTagMountPoint, "\\??\\C:\\A", "");
+  auto roomy = mount;
+  roomy.resize(mount.size() + 16);  // a buffer larger than the data in it
+  const auto single = ReparseBytes(kReparseTagMountPoint, "\\??\\C:\\A", "");  // 16 bytes of name
+  auto lone = single;
   lone[lone.size() - 2] = 0x00;  // "A" becomes half a surrogate pair
   lone[lone.size() - 1] = 0xD8;
   const std::string volume = "Volume{0b1e5c3a-2d4f-4e6a-8b9c-1d2e3f4a5b6c}\\Data";
@@ -35,6 +58,14 @@
        true},
       {"share", ReparseBytes(kReparseTagSymlink, "\\??\\UNC\\srv\\home\\eva", ""),
        "\\\\srv\\home\\eva"},
+      {"symbolic link, print name first",
+       PrintNameFirst(kReparseTagSymlink, "\\??\\D:\\Data", "Shown"), "D:\\Data"},
+      {"relative symbolic link, print name first",
+       PrintNameFirst(kReparseTagSymlink, "..\\Data", "Shown", kSymlinkFlagRelative), "..\\Data",
+       true},
+      {"junction, print name first",
+       PrintNameFirst(kReparseTagMountPoint, "\\??\\C:\\A", "Shown"), "C:\\A"},
+      {"junction with room after its data", roomy, "C:\\Users\\Eva\\AppData\\Roaming"},
       {"volume GUID", ReparseBytes(kReparseTagMountPoint, "\\??\\" + volume, ""),
        "\\\\?\\" + volume},
       {"letters outside ASCII", MountPointBytes("C:\\Users\\Zo\xC3\xAB \xF0\x9F\x90\xB1"),
@@ -42,6 +73,10 @@
       {"cloud placeholder", ReparseBytes(0x9000101A, "\\??\\C:\\A", ""), std::nullopt},
       {"cut in the header", Cut(mount, 12), std::nullopt},
       {"cut before the names end", Cut(mount, mount.size() - 2), std::nullopt},
+      {"data length that ends inside the name", With16(single, 4, 22), std::nullopt},
+      {"name that runs past the data", With16(single, 8, 2), std::nullopt},
+      {"name of no length", With16(single, 10, 0), std::nullopt},
+      {"name of an odd length", With16(single, 10, 15), std::nullopt},
       {"symbolic link without its flags", Cut(ReparseBytes(kReparseTagSymlink, "", ""), 16),
        std::nullopt},
       {"half a surrogate pair", lone, std::nullopt},
